When a lag is set, delaying one server answer stalls the whole proxy. Every other connection waits the lag out as well, and so do new clients. An answer already being delayed still reaches its client after silence() is called, and the proxy cannot shut down until the delay is over. Tests with several connections therefore measure delays that no slow server would cause. The lag should delay only the connection whose answer it is. A delayed answer should stay back during silence and go out after the resume, and destroying the proxy should drop it without waiting.

The cause sits in the inner loop of serve(). After reading from the server side of a link, the thread calls std::this_thread::sleep_for(lag) and only then writes the data to the client. The comment there already admits that the sleep holds up all links, because they share this one thread. The lag is meant to model a slow answer, but it actually freezes the whole relay.

Take a lag of 200 ms and two links whose servers both have a short answer ready at time 0. Today the thread reads the first answer, sleeps until 200 ms and writes it. Only then does it read the second answer and sleep again, so that one arrives at about 400 ms. With independent links, both answers should arrive at about 200 ms. The present error also grows with each further link that has an answer ready in the same round.

The sleep delays more than answers. A client request on another link is not read while the thread sleeps, and a new client is not accepted either, because the check of fds[1] comes after the loop over the links. A test that opens a second connection while the first is being delayed therefore waits for a reason that has nothing to do with the second connection.

Silence is affected too. The thread looks at silent_ only at the start of a round, so a call to silence() during the sleep goes unnoticed, and the answer is still written once the sleep ends. Many tests call silence() and expect nothing more to come through. A leaked answer is a timing trap for any of them that also uses the lag. Shutdown has the same problem, because the destructor probably joins this thread and then has to wait for the sleep to end.

The remedy is to remember the delay instead of sleeping through it. Each link becomes a small struct with its two descriptors, a held answer and the time at which that answer is due. poll then gets a timeout that ends when the earliest held answer is due. The thread still does all the socket work alone, but it waits only in a place where a wake-up can reach it.

One thread per link would also separate the delays. However, silence, resume and shutdown would then have to reach every one of those threads, and the single wake pipe is not made for that. The loop is already built around poll, and poll already accepts a timeout, so a due time per link fits the existing design with much less machinery.

I allow a link to hold at most one answer, and I read neither of its sides until that answer has gone out. This keeps the timing within one link as it is now. If 150000 bytes are waiting from the server and each read fills the 65536-byte buffer, they are taken in pieces of 65536, 65536 and 18928 bytes. At a lag of 200 ms that costs about 600 ms today, and it still does afterwards. A queue of several answers would shorten this to about 200 ms and change what existing tests measure.

Reading the client side of a link while its answer is held would be possible, but I decide against it. Today a request sent during the delay waits until the answer is out, and a cancel request on the same connection would behave differently if it suddenly overtook that answer. The purpose here is to separate the links from each other, so the order within one link should stay the same.

The slot arithmetic needs care. Link i uses slots 2 + 2 * i and 3 + 2 * i of fds, which holds only if every link contributes exactly two entries. Leaving out the links that hold an answer would break this. poll ignores an entry whose descriptor is negative and reports no events for it, so such a link gets two entries with -1 and the indices remain correct.

The timeout has two traps. A due time may already have passed, for example after a long silence, and a negative timeout would make poll wait without limit, so the value must not fall below 0. The remaining time must also be rounded up to whole milliseconds, because rounding down would let poll return early and the loop would spin until the due time. I also cap it at 60000 ms so that it always fits an int. Waking early is harmless, since the due time is compared again before anything is written.

During silence the timeout is -1 and only the pipe is watched, so a held answer cannot leave. Suppose an answer is read at 0 with a lag of 200 ms, silence() comes at 50 ms and resume() at 500 ms. Today the answer reaches the client at about 200 ms, in the middle of the silence. With the due time, the thread wakes at 50 ms and leaves the answer alone. At 500 ms the timeout works out as 0 and the answer goes out at once.

Shutdown becomes prompt, because the wake-up interrupts poll and there is no sleep to finish. An answer still held at that moment is discarded when the links are closed. That is a visible difference from today, when it is written before the thread ends. I think it is right, since a proxy that is being destroyed owes its clients nothing more, but it belongs in the description of the change.

With no lag nothing should change. An answer is then written directly after it is read, no link ever holds anything, and poll waits without limit as before. In either case a read of 0 or less still closes both descriptors, and the client side is still handled before the server side in a round. writeAll probably still blocks when a peer does not read, which is a separate matter that I leave alone.

A test should pin down three things. With a lag set, two connections asked at the same time should both answer after roughly one lag instead of two. An answer caught by silence() during its delay should not arrive before resume(), and should arrive complete afterwards. Destroying the proxy shortly after a request under a long lag should take far less time than the lag. The bounds have to be generous, because a loaded machine can stretch any of these waits.

@@ -11,10 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,6 +41,50 @@
     size -= written;
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that the lag delays is held here until it is due. Neither side of the link is read
+// meanwhile, so a link never holds more than one answer.
+struct Link {
+  int client;
+  int server;
+  std::vector<char> held;
+  Clock::time_point due;
+};
+
+// The milliseconds until the first held answer is due, or -1, which poll takes as no limit. They
+// are rounded up, or the loop would spin just before the due time. Waking too early, as the upper
+// bound may cause, does no harm.
+int pollTimeout(const std::vector<Link>& links) {
+  Clock::time_point due = Clock::time_point::max();
+  for (const Link& link : links) {
+    if (!link.held.empty()) due = std::min(due, link.due);
+  }
+  if (due == Clock::time_point::max()) return -1;
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::clamp<long long>(rest.count(), 0, 60000));
+}
+
+bool relayRequest(const Link& link, std::vector<char>& buffer) {
+  const ssize_t size = ::read(link.client, buffer.data(), buffer.size());
+  return size > 0 && writeAll(link.server, buffer.data(), size);
+}
+
+// Without a lag the answer goes out at once; otherwise the link holds it.
+bool relayAnswer(Link& link, std::vector<char>& buffer, std::chrono::milliseconds lag) {
+  const ssize_t size = ::read(link.server, buffer.data(), buffer.size());
+  if (size <= 0) return false;
+  if (lag.count() <= 0) return writeAll(link.client, buffer.data(), size);
+  link.held.assign(buffer.data(), buffer.data() + size);
+  link.due = Clock::now() + lag;
+  return true;
+}
+
+bool releaseHeld(Link& link) {
+  const std::vector<char> answer = std::exchange(link.held, {});
+  return writeAll(link.client, answer.data(), static_cast<ssize_t>(answer.size()));
 }
 
 }  // namespace
@@ -90,21 +135,24 @@
 }
 
 void SilentProxy::serve() {
-  std::vector<std::pair<int, int>> links;  // client, server
+  std::vector<Link> links;
   std::vector<char> buffer(65536);
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
     const bool silent = silent_;
     // While silent, only the pipe is watched. What peers send waits in the kernel's buffers and is
-    // forwarded after the resume.
+    // forwarded after the resume. So is a held answer, even if it falls due earlier.
     if (!silent) {
       fds.push_back({listen_, POLLIN, 0});
-      for (const auto& [client, server] : links) {
-        fds.push_back({client, POLLIN, 0});
-        fds.push_back({server, POLLIN, 0});
-      }
-    }
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      for (const Link& link : links) {
+        // poll ignores negative descriptors, so a link that holds an answer keeps its two slots
+        // but is not watched.
+        const bool holding = !link.held.empty();
+        fds.push_back({holding ? -1 : link.client, POLLIN, 0});
+        fds.push_back({holding ? -1 : link.server, POLLIN, 0});
+      }
+    }
+    if (::poll(fds.data(), fds.size(), silent ? -1 : pollTimeout(links)) < 0) continue;
     if (fds[0].revents != 0) {
       char drained[64];
       (void)!::read(wake_[0], drained, sizeof drained);
@@ -112,29 +160,25 @@
       continue;
     }
     if (silent) continue;
-    std::vector<std::pair<int, int>> kept;
+    std::vector<Link> kept;
     for (size_t i = 0; i < links.size(); ++i) {
-      const auto [client, server] = links[i];
+      Link& link = links[i];
       bool open = true;
       // Slots 0 and 1 are the pipe and the listener, so link 0 has slots 2 and 3, link 1 has 4 and
       // 5. This holds only while links keeps the order it had when fds was built.
-      for (const auto& [from, to, event] : {std::tuple{client, server, fds[2 + 2 * i].revents},
-                                            std::tuple{server, client, fds[3 + 2 * i].revents}}) {
+      if (!link.held.empty()) {
+        if (Clock::now() >= link.due) open = releaseHeld(link);
+      } else {
         // Hang-ups and errors count as events too: the read then gives 0 or less and the link is
         // closed in both directions.
-        if (!open || event == 0) continue;
-        const ssize_t read = ::read(from, buffer.data(), buffer.size());
-        const std::chrono::milliseconds lag = lag_;
-        // Delays the server's answers only, but the sleep holds up all links, since they share
-        // this thread.
-        if (from == server && read > 0 && lag.count() > 0) std::this_thread::sleep_for(lag);
-        open = read > 0 && writeAll(to, buffer.data(), read);
+        if (fds[2 + 2 * i].revents != 0) open = relayRequest(link, buffer);
+        if (open && fds[3 + 2 * i].revents != 0) open = relayAnswer(link, buffer, lag_);
       }
       if (open) {
-        kept.push_back(links[i]);
+        kept.push_back(std::move(link));
       } else {
-        ::close(client);
-        ::close(server);
+        ::close(link.client);
+        ::close(link.server);
       }
     }
     links = std::move(kept);
@@ -145,16 +189,16 @@
       const sockaddr_in address = loopback(upstream_);
       if (client >= 0 && server >= 0 &&
           ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        links.emplace_back(client, server);
+        links.push_back({client, server, {}, {}});
       } else {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
       }
     }
   }
-  for (const auto& [client, server] : links) {
-    ::close(client);
-    ::close(server);
+  for (const Link& link : links) {
+    ::close(link.client);
+    ::close(link.server);
   }
 }
 
